The tests of the walk-in record tab can only express an update in which the birth date, age, sex, civil status or zip code differs from the loaded record. The names, street and barangay in the expected command are fixed, so a save that sent the loaded text instead of what the clerk keyed would go unnoticed. Let a test state the update for a correction of any field of the entry. Cover corrected names, street and barangay, the civil status list entry by entry, the third address line that is not sent, and a save after the town button.

The helper `Update` builds the command that a save is expected to send for the loaded record. It has five defaulted parameters: birth date, age, sex, civil status and zip code. The other five fields of the entry are literals in its body: "CRUZ", "BEN", "TAN", "12 RIZAL ST." and "POBLACION". A test that goes through this helper therefore cannot say that a name or an address line was corrected.

That matters because correcting a record is what this screen is for. If the save sent the last name from the loaded row instead of from the box, an expectation built by this helper would still match. The upper-casing of names and addresses is checked in the boxes, but the lines at the end of that test stop at the text of the box, and nothing is sent there.

The cause is the shape of the helper. Its parameters are positional, so reaching a late one means repeating all those before it. The sex test has to spell out "02/29/1984" and "42" to get to "F", and the zip code test repeats four loaded values before it reaches "1200". Five more `QString` parameters would make this worse, because swapping two of them would still compile.

`WalkInEntry` already gives every field a name, and `UpdateWalkInCommand` already takes one. So I put the loaded values into a function of their own, `Loaded`, which returns a plain entry. A test takes that entry, assigns the fields that its steps change, and passes the result to an overload of `Update` that adds the hospital number "W000002".

I considered a map of changed columns, in the way that `Record` takes its overrides. `Record` ignores a name that it does not know, which is tolerable for rows but bad for an expectation: a misspelled field would quietly expect the loaded value. With struct members, the compiler rejects the misspelling.

I keep the `QString` version of `Update`, but only with the birth date and the age. Those two change together whenever a keyed date brings another age, and the short calls for them read well. The defaults stay "02/29/1984" and "42", so a call without arguments gives the same command as before. The two overloads do not compete: only the `QString` one has defaults, and a `QString` does not convert implicitly to the aggregate `WalkInEntry`.

Three calls pass more than two arguments, so they have to move to the entry form: the empty civil status, the sex and the looked-up zip code. Take the sex test. Today it calls `Update` with "02/29/1984", "42" and "F", and the civil status and zip code fall back to "2" and "1100". In the new form it starts from `Loaded` and sets `sex` to "F". Both give the same ten field values, so the check is as strict as it was.

For the corrections, one test keys new text into the last, first and middle name and the first two address lines, and then saves once. For the last name, it clears the box, keys "dela peña" and expects `lastName` to be "DELA PEÑA". The present helper can only expect "CRUZ" in that position. Because the text is keyed in lower case, the test also ties the upper-casing of the boxes to what is actually sent.

All five texts differ from each other and from the loaded ones. That lets a single save catch two kinds of mistake: a stale value, and two fields that are swapped, such as street and barangay. A table of box name, keyed text and pointer to member keeps each box next to the field it should fill. I clear each box before typing, since typing into a box that still holds text would depend on the cursor and the selection.

The third address line needs the opposite check. The screen's header says that it holds the town and province as the list of addresses has them and is never sent, and `WalkInEntry` has no field for it. The new test replaces its text with "makati" and expects the unchanged update. If that text ever found its way into the street or the barangay, the exact command text would no longer match.

The civil status deserves more than the empty entry, which sends "6". The screen's header says that the index in the list is the code and that 6 is the empty entry, so I walk the indexes 0 to 6 and expect each number as text. Index 3, for instance, must give "3", while the loaded record would give "2". `SCOPED_TRACE` names the code in a failure, which a loop otherwise hides.

Each pass of that loop opens its own screen and ends with `Screens::Clear`. Loading again on the same screen would probably work too, but then a failure at one code could come from what the previous save left behind. A fresh screen keeps the passes independent, at the price of building the screen seven times.

The town button test currently stops once the third address line is filled and the save button has the focus. The code that the button brings, "1200", is not checked there, although it is the part that reaches the database. I add a check of the zip code box and a save that expects "1200" in place of the loaded "1100". The button and Enter in the box probably share the same address step, so I expect both to behave alike.

What remains to confirm is that the whole file still compiles with the narrower `QString` overload, since any call with a third argument would now be an error. That is the kind of failure I want: a forgotten call cannot silently expect something else. Beyond that, the scripted gateway compares complete command texts, so the new cases need no further assertions about the fields they leave alone.

@@ -23,21 +23,31 @@
 
 namespace {
 
-/// What the update of the record as it was loaded sends.
-QString Update(const QString& birthDate = u"02/29/1984"_s, const QString& age = u"42"_s,
-               const QString& sex = u"M"_s, const QString& civil = u"2"_s, const QString& zip = u"1100"_s) {
-    // The defaults match the record as Load brings it, so each test overrides only the arguments
-    // that its steps change.
-    return UpdateWalkInCommand(u"W000002"_s, {.lastName = u"CRUZ"_s,
-                                              .firstName = u"BEN"_s,
-                                              .middleName = u"TAN"_s,
-                                              .street = u"12 RIZAL ST."_s,
-                                              .barangay = u"POBLACION"_s,
-                                              .townCode = zip,
-                                              .birthDate = birthDate,
-                                              .age = age,
-                                              .sex = sex,
-                                              .civilStatusCode = civil});
+/// The entry of the record as Load brings it; a test changes the fields that its steps change.
+WalkInEntry Loaded() {
+    return {.lastName = u"CRUZ"_s,
+            .firstName = u"BEN"_s,
+            .middleName = u"TAN"_s,
+            .street = u"12 RIZAL ST."_s,
+            .barangay = u"POBLACION"_s,
+            .townCode = u"1100"_s,
+            .birthDate = u"02/29/1984"_s,
+            .age = u"42"_s,
+            .sex = u"M"_s,
+            .civilStatusCode = u"2"_s};
+}
+
+/// What the update of the loaded walk-in sends for an entry.
+QString Update(const WalkInEntry& entry) {
+    return UpdateWalkInCommand(u"W000002"_s, entry);
+}
+
+/// The same for the record as it was loaded, but for its birth date and age.
+QString Update(const QString& birthDate = u"02/29/1984"_s, const QString& age = u"42"_s) {
+    WalkInEntry entry = Loaded();
+    entry.birthDate = birthDate;
+    entry.age = age;
+    return Update(entry);
 }
 
 // The confirmation that each successful save must show.
@@ -177,7 +187,23 @@
     const auto& screen = Open();
     // An empty civil status sends "6" instead of an empty code.
     Load(screen, Record({{u"CivilStatusid"_s, u""_s}}));
-    Save(screen, Update(u"02/29/1984"_s, u"42"_s, u"M"_s, u"6"_s));
+    WalkInEntry entry = Loaded();
+    entry.civilStatusCode = u"6"_s;
+    Save(screen, Update(entry));
+}
+
+TEST_F(WalkInRecordTest, CivilStatusIsSentByItsPlaceInTheList) {
+    // The last place, 6, is the empty entry. Each code gets a screen of its own.
+    for (int code = 0; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        const auto& screen = Open();
+        Load(screen);
+        Combo(screen, "cmbCivil").setCurrentIndex(code);
+        WalkInEntry entry = Loaded();
+        entry.civilStatusCode = QString::number(code);
+        Save(screen, Update(entry));
+        Screens::Clear();
+    }
 }
 
 TEST_F(WalkInRecordTest, SexIsSentByItsFirstLetter) {
@@ -185,7 +211,9 @@
     Load(screen);
     // Index 1 of the sex list is sent as "F", the first letter of its text.
     Combo(screen, "cmbSex").setCurrentIndex(1);
-    Save(screen, Update(u"02/29/1984"_s, u"42"_s, u"F"_s));
+    WalkInEntry entry = Loaded();
+    entry.sex = u"F"_s;
+    Save(screen, Update(entry));
 }
 
 TEST_F(WalkInRecordTest, SaveChecksNothing) {
@@ -223,6 +251,39 @@
     // The zip code box is not upper-cased.
     Type(Box(screen, "txtZipCode"), u"a1"_s);
     EXPECT_EQ(Box(screen, "txtZipCode").text(), u"a1"_s) << "no name and no address";
+}
+
+TEST_F(WalkInRecordTest, CorrectedNamesAndAddressesAreSentEachInItsPlace) {
+    struct Correction {
+        const char* name;
+        QString keyed;
+        QString WalkInEntry::*field;
+    };
+    // No two texts are alike, so one that is sent in the place of another is noticed too.
+    const std::vector<Correction> corrections = {
+        {"txtLastName", u"dela peña"_s, &WalkInEntry::lastName},
+        {"txtFirstName", u"ana"_s, &WalkInEntry::firstName},
+        {"txtMiddleName", u"sy"_s, &WalkInEntry::middleName},
+        {"txtAddress1", u"7 mabini st."_s, &WalkInEntry::street},
+        {"txtAddress2", u"san roque"_s, &WalkInEntry::barangay}};
+    const auto& screen = Open();
+    Load(screen);
+    WalkInEntry entry = Loaded();
+    for (const Correction& correction : corrections) {
+        Box(screen, correction.name).clear();
+        Type(Box(screen, correction.name), correction.keyed);
+        entry.*correction.field = correction.keyed.toUpper();
+    }
+    Save(screen, Update(entry));
+}
+
+TEST_F(WalkInRecordTest, ThirdAddressLineIsNotSent) {
+    const auto& screen = Open();
+    Load(screen);
+    // The update has no place for the town and the province, so it is that of the loaded record.
+    Box(screen, "txtAddress3").clear();
+    Type(Box(screen, "txtAddress3"), u"makati"_s);
+    Save(screen, Update());
 }
 
 TEST_F(WalkInRecordTest, EnterMovesAlongTheChain) {
@@ -465,7 +526,9 @@
     // The lookup only moves the focus to the save button; the save happens only when Save is
     // called next.
     EXPECT_TRUE(Button(screen, "cmdSave").hasFocus()) << "and nothing has been saved yet";
-    Save(screen, Update(u"02/29/1984"_s, u"42"_s, u"M"_s, u"2"_s, u"1200"_s));
+    WalkInEntry entry = Loaded();
+    entry.townCode = u"1200"_s;
+    Save(screen, Update(entry));
 }
 
 TEST_F(WalkInRecordTest, TownButtonSearchesWithAnEmptyCode) {
@@ -479,6 +542,11 @@
     EXPECT_EQ(listing->searches, (std::vector<FakeListing::Search>{{u""_s, 0, u""_s}}));
     EXPECT_EQ(Box(screen, "txtAddress3").text(), u" MAKATI ,  METRO MANILA "_s);
     EXPECT_TRUE(Button(screen, "cmdSave").hasFocus());
+    // The code of the town that was found takes the place of the loaded one and is sent.
+    EXPECT_EQ(Box(screen, "txtZipCode").text(), u"1200"_s);
+    WalkInEntry entry = Loaded();
+    entry.townCode = u"1200"_s;
+    Save(screen, Update(entry));
 }
 
 TEST_F(WalkInRecordTest, ZipCodeThatIsNotFoundChangesNothingAndTellsNothing) {
